The report page opens a saved receipt only when the whole order number is typed exactly as it was saved. Someone who remembers just the last digits, or misses a leading digit, gets " 未找到报表信息！" and no hint that a matching report exists. When no report has exactly the typed number, the query should look for saved order numbers that contain it. If one is found, offer to open it, with the box then showing its full number. If several are found, list up to ten of them. Exact matches, empty input and numbers matching nothing should behave as today.

QueryReport reads the text of kReportOrderNumber, selects 报表库, goes to the first record and calls store::FindRecord with a condition that compares the order number field to the typed text using ==. Any difference at all makes the search fail. The handler then shows " 未找到报表信息！", empties the report grid and disables report printing. A typed fragment of a real order number therefore gets the same answer as a number that was never saved.

That answer is correct but unhelpful. Suppose the report book holds 20260107001, 20260107002 and 20260205001, and the user types 7002. The present condition compares "7002" with each full number, is false three times, and the user is told there is no report. Yet only one saved number contains 7002. The same search could have found it, and the user has to go and look up the full number elsewhere instead.

I keep the exact search first and unchanged in meaning. I move it into FindReport, because it now has to run from two places. An exact match must win outright, even if the same text also occurs inside longer numbers. Otherwise a query that works today would start asking questions. Only when FindReport returns false does the handler go on to the wider search in SimilarOrderNumbers.

I considered loosening the single condition from equality to containment and taking the first hit. That is shorter, but it would silently open whichever matching report was saved first. Printing that report would then raise its count, so a wrong guess ends up in stored data. Asking before opening a single match, and only listing when there are several, keeps the decision with the user.

For the wider search, store::ScanAsCurrent looks like the natural tool, since it makes one pass over the database. However, I would have to check whether it treats records marked deleted in the same way as FindRecord does. If the two differed, the desk could offer a number that the exact search then refuses to find. Using FindRecord for both searches avoids the question, because both see the same records.

Repeated FindRecord calls normally need a Skip between them, as the search starts at the cursor and would find the same record again. Here the condition also requires that the number is not yet in the collected vector. The record just found therefore no longer satisfies it, and the next call moves on by itself. The same test keeps an order with two saved reports from appearing twice. Its number then counts as one match, and FindReport opens the earliest of its reports, as the exact query does today.

The condition stores the number it reads in a local variable, and the loop appends that variable after a successful find. Reading the field again after the find would be a second access, and another desk could change the record in between. An unexpected or blank text could then enter the list. With the text taken from the test that succeeded, each collected number really contains what was typed, so it is never empty. That lets the caller use an empty text to mean that nothing was chosen.

A very short fragment such as "2" may match nearly every report, so the search needs a bound. kMostListed is 10, and the loop runs while the vector holds at most ten numbers, which means it can collect eleven. The eleventh is not displayed. It only tells SimilarListText that more exist, so the text ends by asking for a more complete number. With exactly ten matches, all ten are listed and the ending asks for the full number.

Containment needs care because texts are GBK byte strings. A plain std::string::find for the letter A could match the second byte of a double-byte character whose trail byte is 0x41. HoldsText therefore advances with platform::CharLength and compares only at positions where a character starts. Order numbers are probably digits in most cases, and digits cannot be trail bytes, but the box accepts any text and the correct loop is short. Its bound also ensures that CharLength is never called at the end of the text, provided the searched part is not empty.

An empty box deserves its own rule, since the empty text is contained in every order number. SimilarOrderNumbers returns nothing for it, so a query with an empty box still gives " 未找到报表信息！" unless a report was saved with an empty number, which the exact search still finds. A failed SelectDatabase likewise gives an empty vector and the same message. A fragment that matches nothing ends there too, so the text and the clean-up of the grid stay as they are.

When the user accepts the single match, the box must show the full number before the report is loaded. The preview probably names its saved copy after that box, and leaving 7002 there would give the copy a wrong name. WriteText raises the box's change handler before it returns, and that handler probably empties the grid and disables printing. So the write has to come before the report is loaded, and the handler does it inside the block that precedes the final check of found.

After the write I run FindReport again and do not return to a remembered record number. The question box can stay open for a long time, and meanwhile another desk may delete or move records. The second search selects the database again and places the cursor on the report as it is now. If it has gone, the user gets the familiar not-found message, and the handler empties the grid and disables printing as for any other miss.

With the three example reports, typing 7002 now shows a yes/no box naming 20260107002. Yes puts that number into kReportOrderNumber and carries on as if it had been typed. Typing 0107 shows a list with 20260107001 and 20260107002 and opens nothing. Typing 20260107002 in full asks nothing, and typing 9999 gives " 未找到报表信息！". Declining the offer shows no further message, since the user has just answered, and leaves the grid empty with printing disabled.

Tests should cover those four inputs and the declined offer, and check after an accepted offer that the box holds the full number and the report buttons are enabled. Further cases should pin the limits: ten matching numbers listed without the hint about more, eleven with it, and two reports under one number producing a single offer. A last case should save a number that contains a double-byte character with trail byte 0x41, query for A, and expect the not-found message.

@@ -1,9 +1,14 @@
 // Receipts as reports: the order form saves its receipt into the report
 // book and prints it; the report page finds a saved receipt by order number,
-// previews it and prints it again. Every print that reached the printer
-// raises the report's count; one that failed or was stopped says so and
-// counts nothing.
+// previews it and prints it again. A number no report has is looked for
+// inside the saved ones: a single match is offered, several are listed.
+// Every print that reached the printer raises the report's count; one that
+// failed or was stopped says so and counts nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/desk_units.h"
 #include "app/field_room.h"
@@ -43,8 +48,21 @@
 constexpr std::int32_t kContentsField = 2;
 constexpr std::int32_t kPrintCountField = 3;
 
+// How many similar order numbers a query that found no report lists.
+constexpr std::size_t kMostListed = 10;
+
 runtime::Text CountCaption(const Value& count) {
   return "本报表已经打印过 "_gbk + runtime::ToText(count) + " 次了！"_gbk;
+}
+
+// Whether `part` (not empty) occurs in `text`, starting at a whole character:
+// the second byte of a double-byte character may look like a letter.
+bool HoldsText(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size();
+       at += platform::CharLength(text, at)) {
+    if (text.substr(at, part.size()) == part) return true;
+  }
+  return false;
 }
 
 // Raises the print count of the report record `record`. False after a failed
@@ -66,6 +84,19 @@
 runtime::Text PrintedStatus(const runtime::Text& what) {
   return what + "已打印，这是第 "_gbk + runtime::ToText(store::ReadField(kPrintCountField)) +
          " 次打印"_gbk;
+}
+
+// The message that lists the order numbers holding `typed`, at most
+// kMostListed of them, and says when there are more.
+runtime::Text SimilarListText(const runtime::Text& typed,
+                              const std::vector<runtime::Text>& numbers) {
+  runtime::Text text =
+      "没有订单号为 "_gbk + typed + " 的报表。\r\n以下订单号包含它：\r\n"_gbk;
+  const std::size_t listed = std::min(numbers.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) text += numbers[i] + "\r\n";
+  text += numbers.size() > kMostListed ? "还有更多，请把订单号输入得更完整。"_gbk
+                                       : "请输入完整的订单号。"_gbk;
+  return text;
 }
 
 // Prints `grid` (with the job name `job`, or the default one when empty).
@@ -85,6 +116,55 @@
   const Value source = UnitValue(kReportSource);
   while (Command("DataSrcDeleteRows", {source, Value::Int(1), Value::Int(99)}).AsBool()) {
   }
+}
+
+void TellReportNotFound() { Tell(" 未找到报表信息！"_gbk); }
+
+// Makes the first report saved under exactly `number` the current record.
+bool FindReport(const runtime::Text& number) {
+  if (!store::SelectDatabase("报表库"_gbk)) return false;
+  store::GoFirst();
+  return store::FindRecord(
+      [&number] { return Value::Bool(store::ReadField(kOrderNumberField).AsText() == number); });
+}
+
+// The different order numbers of saved reports that hold `typed`, in the
+// order of the records; one more than kMostListed when there are more.
+std::vector<runtime::Text> SimilarOrderNumbers(const runtime::Text& typed) {
+  std::vector<runtime::Text> numbers;
+  if (typed.empty() || !store::SelectDatabase("报表库"_gbk)) return numbers;
+  store::GoFirst();
+  runtime::Text saved;
+  // A number already noted does not match again, so each search moves on.
+  const auto is_new_match = [&] {
+    saved = store::ReadField(kOrderNumberField).AsText();
+    return Value::Bool(HoldsText(saved, typed) &&
+                       std::find(numbers.begin(), numbers.end(), saved) == numbers.end());
+  };
+  while (numbers.size() <= kMostListed && store::FindRecord(is_new_match)) {
+    numbers.push_back(saved);
+  }
+  return numbers;
+}
+
+// After no report was found under `typed`: offers the only similar one, or
+// lists them, or says there is none. Returns the order number the user
+// accepted, empty when there is nothing to open.
+runtime::Text OfferSimilarReport(const runtime::Text& typed) {
+  const std::vector<runtime::Text> numbers = SimilarOrderNumbers(typed);
+  if (numbers.empty()) {
+    TellReportNotFound();
+    return {};
+  }
+  if (numbers.size() > 1) {
+    Tell(SimilarListText(typed, numbers));
+    return {};
+  }
+  const std::int32_t answer =
+      Ask("没有订单号为 "_gbk + typed + " 的报表。\r\n要打开订单 "_gbk + numbers.front() +
+              " 的报表吗？"_gbk,
+          box::kYesNo, "查询报表"_gbk);
+  return answer == box::kYes ? numbers.front() : runtime::Text();
 }
 
 void DisableReportPrinting() {
@@ -137,15 +217,20 @@
 }
 
 void QueryReport() {
-  const runtime::Text number = ReadText(kReportOrderNumber);
-  bool found = false;
-  if (store::SelectDatabase("报表库"_gbk)) {
-    store::GoFirst();
-    found = store::FindRecord(
-        [&number] { return Value::Bool(store::ReadField(kOrderNumberField).AsText() == number); });
-  }
+  runtime::Text number = ReadText(kReportOrderNumber);
+  bool found = FindReport(number);
   if (!found) {
-    Tell(" 未找到报表信息！"_gbk);
+    number = OfferSimilarReport(number);
+    if (!number.empty()) {
+      // The preview names its copy after this box. Written before the report
+      // is loaded, since the change empties the report grid.
+      WriteText(kReportOrderNumber, number);
+      // Searched anew: other desks may have changed the book meanwhile.
+      found = FindReport(number);
+      if (!found) TellReportNotFound();
+    }
+  }
+  if (!found) {
     EmptyReportGrid();
     DisableReportPrinting();
     return;
